ChangeMadeBy should return an empty result for a line that only asks, but most settings do not follow that rule. "RFch:?", "Bps:?", "CUSTOM:?", "MKID:?", "RFack:?", "RFchk:?", "RFdsp:?", "KC:?" and "Dev:005=?" are all reported as changes, while "KC:05,?" and "RFpid:?" are correctly left out. The result feeds the list of changing lines in the send command, so a harmless question looks like a write there. Please treat a question about any of these settings as no change. Lines that write a value must keep their present names, and the text of built commands must stay the same.

ChangeMadeBy names what a sent line alters in the receiver, and its contract is an empty result for a line that only asks or moves between modes. The present tests honour that for only some settings. The key-code test excludes lines ending in ",?", the PID test excludes lines ending in '?', and the device test requires an '='. The tests for line parameters, channel, IR code and radio options look at the prefix alone, so whatever follows the prefix counts as a write.

The cause is that each question form is written into its own condition, so a setting without such a clause has no notion of a question. The key-code and device clauses are also narrower than they look. "KC:?" does not end in ",?", so it is reported as "key code", and "Dev:005=?" contains an '=', so it is reported as "device". The send command collects every line for which ChangeMadeBy is not empty, so the wrong answer is visible to whoever uses that command.

Two inputs show the difference. For "RFch:?" the present code reaches the test on kRadioChannel, finds the prefix and returns "channel". With the new code the text after the prefix is exactly "?", so the result is empty. For "RFch:26" the text after the prefix is "26", which is not a question, and the result is "channel" under both. "Dev:005=?" goes from "device" to empty, while "Dev:005=1234-5678,0F.00" stays "device" because it ends in neither question form.

The smallest fix would be another endsWith clause on each of the remaining conditions. I decide against it, because that is how the gap arose: the next setting somebody adds can again miss the clause without anyone noticing. I prefer one small table in ChangeMadeBy, where each row gives the prefix, the name of the change and an optional further ending that asks. The general rule, a '?' alone after the prefix, then applies to every row without being repeated.

It is tempting to go further and call any line ending in '?' a question. That is too broad for the IR codes, because IrCustomCode and IrIdCode pass operator text through unchanged and check nothing. A line such as "CUSTOM:83?" is reported as "IR code" today, and I want that to stay. Missing a real change in a journal is worse than listing a question there. The general rule therefore demands that "?" is the whole of what follows the prefix.

PID is the exception, since its present test already treats every trailing '?' as a question. "RFpid:12?" gives an empty result today, and tightening that would be a change nobody asks for. The PID row therefore carries "?" as its further ending, which keeps the old behaviour. The key-code row carries ",?" and the device row "=?", because those two settings are addressed by number and the question follows the number. All other rows hold nullptr, and asksFor tests that pointer before it calls endsWith.

The device setting has one more condition that must survive. Today a "Dev:" line without '=' yields nothing, which covers "Dev:?" and also an incomplete "Dev:005". The second of these is not a question, so I do not want to hide it inside asksFor. I keep it as an explicit check ahead of the table, with a short comment giving the reason. The rows then only ever see device lines that contain '='.

Pairing and the boot loader stay outside the table because they are whole-line matches, not prefixes with a value. I move them to the front of the function. The order makes no difference to the results: "Setup:RFDEV" and "DNL:on" start with none of the prefixes in the table, and no prefix there is the beginning of another. A line therefore matches at most one row, and the loop can return as soon as it finds that row.

The four radio prefixes "RFpid:", "RFack:", "RFchk:" and "RFdsp:" are spelled once in the builders and once in the classifier. The new rule cuts the line at the length of the prefix, so I want both sides to use the same constants. KeyCodeRead likewise takes its ",?" from the constant that the key-code row uses. The constants are character arrays holding the same text, so the concatenations produce the same bytes as before. They can stay in the unnamed namespace, because only this code needs them.

The table is a function-local static const array, so it is built on the first call, and the prefix constants from the header are ready by then in normal use. It never changes afterwards, so the statement that nothing here keeps state between calls still holds. Trimming stays the first step, so "RFch:?" followed by a line end is recognised as well. A blank between the colon and the '?' is not removed, and a line such as "RFch: ?" still counts as a write, which is the cautious side.

One thing still has to be checked against the receiver: whether it really answers a question such as "Bps:?" or "RFack:?". The classification does not depend on that, since a lone '?' is no baud rate, channel number or on/off digit. An IR code is free text, so a code of just "?" would now be read as a question. The setup window gives its own change name when it sends such a line, so it probably does not rely on this function for it.

A test should pin down both sides of the rule. Each of the nine questions named in the task should give an empty result, and one of them should be repeated with a trailing line end. Next to them belong a write for every row with its present name, plus "CUSTOM:83?" as "IR code" and "RFpid:12?" as empty, because these two mark the border. "Dev:?" and "Dev:005" should stay empty. For the builders, one comparison each for KeyCodeRead, RadioPid and the three on/off options is enough to show that the shared constants carry the right text.

@@ -2,7 +2,8 @@
  * Builds the text of the receiver's command lines and classifies lines already sent. The builders
  * only concatenate: they check no ranges and leave framing to the link. Some prefixes, such as
  * kDeviceRecord and kIrCustom, serve both the builders and ChangeMadeBy, so changing one alters
- * what is sent and what is recognised. Answers pairs a reply with the last line sent. Nothing here
+ * what is sent and what is recognised. ChangeMadeBy also knows how a line asks for a setting, and
+ * counts such a line as no change. Answers pairs a reply with the last line sent. Nothing here
  * keeps state between calls.
  */
 #include "core/commands/Commands.h"
@@ -11,6 +12,15 @@
 
 namespace Cmd {
 namespace {
+// Prefixes of radio settings, shared by the builders and ChangeMadeBy.
+constexpr char kPidSetting[] = "RFpid:";
+constexpr char kAckSetting[] = "RFack:";
+constexpr char kCheckSetting[] = "RFchk:";
+constexpr char kDisplaySetting[] = "RFdsp:";
+// Endings that ask for one numbered entry: "KC:05,?" and "Dev:005=?".
+constexpr char kKeyQuestion[] = ",?";
+constexpr char kDeviceQuestion[] = "=?";
+
 QByteArray digits(int value, int width) {
     // Zero-filled to the width; wider numbers are written in full.
     return QByteArray::number(value).rightJustified(width, '0', false);
@@ -22,6 +32,19 @@
 QByteArray onOff(const char* keyword, bool on) {
     return QByteArray(keyword) + (on ? '1' : '0');
 }
+
+// A setting that a line starting with `prefix` either writes or asks for.
+struct Setting {
+    QByteArray prefix;
+    const char* change;         // what ChangeMadeBy calls a write
+    const char* otherQuestion;  // an ending that asks, besides "?" alone; may be nullptr
+};
+
+// Expects a line that starts with the setting's prefix.
+bool asksFor(const Setting& setting, const QByteArray& line) {
+    if (line.mid(setting.prefix.size()) == "?") return true;
+    return setting.otherQuestion != nullptr && line.endsWith(setting.otherQuestion);
+}
 }  // namespace
 
 QByteArray KeyCodeWrite(int key, const QByteArray& txCode, int delimiterCode, int repeatCode) {
@@ -30,7 +53,7 @@
 }
 
 QByteArray KeyCodeRead(int key) {
-    return "KC:" + digits(key, 2) + ",?";
+    return "KC:" + digits(key, 2) + kKeyQuestion;
 }
 
 // The parity word comes without its "P_" prefix: 115200, "NONE", 1 and false give exactly
@@ -47,16 +70,16 @@
     return kIrId + maker + '-' + id;
 }
 QByteArray RadioPid(const QByteArray& pid) {
-    return "RFpid:" + pid;
+    return kPidSetting + pid;
 }
 QByteArray RadioAck(bool on) {
-    return onOff("RFack:", on);
+    return onOff(kAckSetting, on);
 }
 QByteArray RadioCheck(bool on) {
-    return onOff("RFchk:", on);
+    return onOff(kCheckSetting, on);
 }
 QByteArray RadioDisplay(bool on) {
-    return onOff("RFdsp:", on);
+    return onOff(kDisplaySetting, on);
 }
 QByteArray RadioChannel(int channel) {
     return "RFch:" + digits(channel, 2);
@@ -98,21 +121,35 @@
     return items;
 }
 
-// Queries share prefixes with writes, so the tests look past the prefix: "KC:05,?" and "Dev:?"
-// both fall through to the empty result. Trimming first keeps stray blanks or a line end from
-// defeating the exact matches and the endings.
+// Queries share prefixes with writes, so the prefix alone does not decide: "RFch:?", "KC:05,?" and
+// "Dev:005=?" only ask and give the empty result. An IR code that merely ends in '?' still counts
+// as a write, since a missed change is worse than a question taken for one. Trimming first keeps
+// stray blanks or a line end from defeating the exact matches and the endings.
 QByteArray ChangeMadeBy(const QByteArray& given) {
     const QByteArray line = given.trimmed();
-    if (line.startsWith(kSetupBps)) return "line parameters";
-    if (line.startsWith(kKeyCodeReply) && !line.endsWith(",?")) return "key code";
-    if (line.startsWith(kDeviceRecord) && line.contains('=')) return "device";
     if (line == kSetupPairing) return "pairing";
-    if (line.startsWith(kRadioChannel)) return "channel";
-    if (line.startsWith(kIrCustom) || line.startsWith(kIrId)) return "IR code";
-    if (line.startsWith("RFpid:") && !line.endsWith('?')) return "PID";
-    if (line.startsWith("RFack:") || line.startsWith("RFchk:") || line.startsWith("RFdsp:"))
-        return "radio option";
     if (line == kDownloadOn) return "boot loader";
+    // Without '=' a device line writes no slot.
+    if (line.startsWith(kDeviceRecord) && !line.contains('=')) return {};
+
+    // No prefix begins another one, so a line matches one row at most.
+    static const Setting kSettings[] = {
+        {kSetupBps, "line parameters", nullptr},
+        {kKeyCodeReply, "key code", kKeyQuestion},
+        {kDeviceRecord, "device", kDeviceQuestion},
+        {kRadioChannel, "channel", nullptr},
+        {kIrCustom, "IR code", nullptr},
+        {kIrId, "IR code", nullptr},
+        {kPidSetting, "PID", "?"},  // any '?' at the end asks
+        {kAckSetting, "radio option", nullptr},
+        {kCheckSetting, "radio option", nullptr},
+        {kDisplaySetting, "radio option", nullptr},
+    };
+    for (const Setting& setting : kSettings) {
+        if (!line.startsWith(setting.prefix)) continue;
+        if (asksFor(setting, line)) return {};
+        return setting.change;
+    }
     return {};
 }
 
